A media URI can name its route by its host, but the host is recognised only in lower case. Host names are case-insensitive, so a URI whose host is written `Image` or `VIDEO` means the same as the lower-case form, yet it is refused as an unknown route. Please accept the `file`, `image` and `video` hosts in any letter case. Such a host should then count exactly like the lower-case one, including when the path itself begins with a route name. Route names given as a path segment must stay case-sensitive.

Today `route_named` compares its argument with the literals "file", "image" and "video" using plain equality, and `parse_media_uri` calls it twice. The first call passes the host. If that finds nothing, the second call passes the first path segment, which is erased from `segments` when it names a route. One exact comparison therefore serves two parts of a URI that have different rules: a host is case-insensitive by the URI standard, while a path is case-sensitive. The comparison is right for the segment and too strict for the host.

Take a URI with the host `Image` and the path segments `ab12` and `small`. Under the present lines `route_named("Image")` returns `std::nullopt`, the fallback tries `route_named("ab12")`, which also returns `std::nullopt`, and `route` stays empty. The interface documents that as a 400 for an unknown route. With the new comparison the host gives `MediaRoute::image`, the fallback is skipped, and `segments` still holds `ab12` and `small`, exactly as for the host `image`. The media code passes `request.uri` straight to `parse_media_uri`, so the spelling that arrives there is the one that gets compared.

I want the two rules to be visible as two functions. `route_named` keeps its name and its exact comparison, and it remains the one used for the path segment. A new `route_of_host` ignores the case of ASCII letters and is used for the host. If both functions spelled out the three names, the lists could drift apart when a route is added, so I move the names into a small constexpr table, `kRoutes`, next to the table of sizes. Both functions then loop over it and differ only in how they compare.

The alternative the code suggests is to make `route_named` itself ignore case. That would be shorter, but it would also accept `Image` as a path segment, and a path segment in another case is a different path. Another option is to lower-case a copy of the host before the lookup. That needs a `std::string` for a value that is otherwise only a view into the caller's text. It also invites someone to use the copy later, although the documented error text quotes the host. Comparing character by character leaves `host` untouched, so later code still has it as the URI spells it.

For the case folding I avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. A small `ascii_lower` that changes only 'A' to 'Z' is enough, since all three names are plain ASCII. `matches_ignoring_case` folds only its first argument, so the names in `kRoutes` have to be lower case; I state that at the table and at the function. It compares the sizes first, so an empty host or a longer one such as `images` matches nothing, and indexing both views with the same position is safe.

One consequence deserves attention. With the host `IMAGE` and the segments `image`, `ab12` and `small`, the present code finds no route in the host, takes it from the first segment and erases that segment, leaving two parameters. Under the new rule the host names the route, nothing is erased, and three segments remain. The documented check on the number of parameters then refuses the URI, just as it does for a lower-case `image` host with the same path. I could try the path before the case-insensitive host match, but then two spellings of one host would behave differently, which is the very problem being solved.

Errors can also become more precise. With the host `Image`, the segment `ab12` and an unrecognised size name, the route is now known, so the documented order of checks leads to "unknown size" instead of the unknown-route text. The status is 400 in both cases.

Tests should pin `Image` and `VIDEO` as hosts giving the same route and hash as their lower-case forms, and `images` still naming no route. They should also confirm that `Image` as the first path segment under an unrelated host is still refused. A last case should cover the host `IMAGE` with a path that begins with `image`, so that this result is a recorded decision and not an accident.

@@ -3,6 +3,7 @@
  * and path segments, all views into the caller's text, then picks the route, looks the size name
  * up in a fixed table and copies the hash out last. video_range reads a Range header into an
  * inclusive span and falls back to one from byte 0 when it cannot use the header.
+ * A host names its route in any letter case, a path segment only in the exact spelling.
  */
 #include "files/media_request.hpp"
 
@@ -25,6 +26,18 @@
     {"original", 0, false},
 }};
 
+struct RouteName {
+  std::string_view name;
+  MediaRoute route;
+};
+
+// The names must be lower case: route_of_host folds only the host before comparing.
+constexpr std::array<RouteName, 3> kRoutes{{
+    {"file", MediaRoute::file},
+    {"image", MediaRoute::image},
+    {"video", MediaRoute::video},
+}};
+
 constexpr size_t kMaxHashText = 128;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -36,10 +49,28 @@
   return true;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower` apart from letter case. `lower` must be in lower case already.
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// The route with exactly this name, for a path segment: paths are case-sensitive.
 std::optional<MediaRoute> route_named(std::string_view name) {
-  if (name == "file") return MediaRoute::file;
-  if (name == "image") return MediaRoute::image;
-  if (name == "video") return MediaRoute::video;
+  for (const RouteName& r : kRoutes)
+    if (r.name == name) return r.route;
+  return std::nullopt;
+}
+
+// The route a host names. Hosts are case-insensitive, so "Image" is "image" here.
+std::optional<MediaRoute> route_of_host(std::string_view host) {
+  for (const RouteName& r : kRoutes)
+    if (matches_ignoring_case(host, r.name)) return r.route;
   return std::nullopt;
 }
 
@@ -96,7 +127,8 @@
 
   // The host is tried first, and a path segment is consumed only when the host names no route.
   // Both URI forms thus leave the same segments: hash, then size for an image.
-  std::optional<MediaRoute> route = route_named(host);
+  // `host` itself keeps the spelling of the URI.
+  std::optional<MediaRoute> route = route_of_host(host);
   if (!route && !segments.empty()) {
     route = route_named(segments.front());
     if (route) segments.erase(segments.begin());
